The progress bar scenario in the field probe spells out the same two-step stop, a mark followed by a key read, after each stage. State that stop once, so the stages read clearly and the order of the steps can't drift. Output and the keys consumed must stay the same.

The body of bars() alternates between isam_operator.progress calls and a fixed pair of statements: mark(), then key_get(win_current()). The pair occurs four times, and half of it is useless without the other. The mark tells the test that the output of a stage has been written, and the key read holds the program there until the test has looked. If someone adds a stage and forgets the mark, the test waits for something that never comes. If the key read is missing, the next stage is drawn over the bar that the test wants to see. Nothing in the present lines but the comment above bars() says that the two statements belong together.

I give the pair a name, mark_and_wait(), and place it directly after mark(), because it builds on that function. I don't want to put the key read into mark() itself: main probably relies on a mark that doesn't consume a key, and so do other callers. A loop over a table of stages is another option, but the stages differ in the number of progress calls and in their arguments, so a table would be harder to read than the calls themselves. A lambda inside bars() would also work, but a function beside mark() is easier to find when another scenario needs the same stop.

The order inside the function matters. The mark has to go out before key_get blocks, otherwise the test and the probe wait for each other. The key's value is discarded today and stays discarded, and win_current() is still evaluated at each stop, which matters because progress actions open and close windows.

For example, after progress(1, 20, 40, nullptr) the present lines write one mark, and a typed 'x' is then read and dropped before progress(1, 5, 40, nullptr) runs. With mark_and_wait() the same 'x' is consumed at the same point. Over the whole scenario there are four marks and four key reads, both before and after. A test of the bars should pin down that sequence: wait for a mark, check the bar, type one key, four times in a row. No new case is needed, since the behaviour is the same.

@@ -30,6 +30,13 @@
     std::fflush(stdout);
     constexpr char text[] = "\033]2;mark\007";
     (void)!write(STDOUT_FILENO, text, sizeof text - 1);
+}
+
+// One stop of a scenario: tells the test that the output so far is out, and holds the screen until
+// the test types a key. The mark must come first, or the two would wait for each other.
+void mark_and_wait() {
+    mark();
+    key_get(win_current());
 }
 
 /// A macro of three keys, started by 'r'; with 'i' the operator interrupts while its second key is read.
@@ -364,21 +371,17 @@
 void bars() {
     isam_operator.progress(0, 0, 40, " voortgang ");
     isam_operator.progress(1, 20, 40, nullptr);
-    mark();
-    key_get(win_current());
+    mark_and_wait();
     isam_operator.progress(1, 5, 40, nullptr);
     isam_operator.progress(1, 0, 0, nullptr);
     isam_operator.progress(1, 90, 40, nullptr);
-    mark();
-    key_get(win_current());
+    mark_and_wait();
     isam_operator.progress(2, 0, 0, nullptr);
     isam_operator.progress(4, 1, 4, "onderaan");
     isam_operator.progress(4, 2, 4, nullptr);
-    mark();
-    key_get(win_current());
+    mark_and_wait();
     isam_operator.progress(5, 0, 0, nullptr);
-    mark();
-    key_get(win_current());
+    mark_and_wait();
 }
 
 void long_check() {
